The key filter tests do not hold the beep to the key that caused it. The cases for name kinds and for positive length kinds pass a counting beeper but never look at its count, so a refusal there could go silent, or an accepted key could beep, and the tests would still pass. The numeric cases compare only one total at the end, where a missing beep and a stray one cancel out. Each refusal in these three tests should be checked for exactly one beep of its own, and accepted keys there should be checked to stay silent.

`FilterKey` has two observable results: the returned key code and the call to `Beep` when a key is refused. Its declaration in `core/keys.h` says that it returns the key code when the box accepts the key, and otherwise beeps and returns 0. A test that checks only the returned value covers half of that contract. For a user at an entry box, the beep is the only sign that a keystroke was dropped rather than lost.

`NameKindsAndLengths` and `LengthKinds` both create a `CountingBeeper` and hand it to every call, but neither reads `b.beeps` afterwards. Between them they contain ten refusals: six in the first test and four in the second. These include a full field, a leading space and characters outside the allowed set. None of those refusals is tied to a beep, and none of the accepted keys is tied to silence.

`NumericKinds` does compare `b.beeps` with 5 after its last call, but the comparison is weaker than it looks. The counter is shared by accepted and refused keys, so the total says how many beeps happened and not which calls made them. Suppose that `'.'` with kind -2 returned 0 without a beep, while `'5'` with kind -1 returned `'5'` and wrongly beeped. Every returned value would still match and the total would still be 5, so the test would pass with two faults in the filter.

The smallest remedy would be to put a final total into the two tests that lack one, 6 and 4 respectively. I decide against that because it would copy the same cancelling weakness, and because the totals have to be recounted whenever someone inserts a case. Comparing a running total after each call would be exact, but it fills the tests with numbers that depend on the order of the lines. What I want is for each refusal to carry its own expectation.

So I give each refusal its own beeper, inside a small helper named `RefusedWithOneBeep`. It calls `FilterKey` once with a fresh `CountingBeeper` and succeeds only if the result is 0 and the count is 1. The shared beeper `b` then sees accepted keys only, and a single comparison with 0 at the end of each test is enough. `Beep` in the counting beeper only ever increments, so a final 0 means that no accepted key beeped at any point, and nothing can cancel out.

The helper returns a `testing::AssertionResult` instead of making the `EXPECT_EQ` checks itself. If it made them itself, a failure would be reported at a line inside the helper, and the reader would have to work out which key and kind were involved. With `EXPECT_TRUE` around the call, the report points at the case itself, and the failure message adds the returned value and the number of beeps. The helper always passes `false` for the replaced selection, because every refusal in these tests uses `false`. The two cases that pass `true` are accepted keys, and they stay direct calls.

Take `'X'` with kind -321 and 36 characters already present. Under the present lines, a result of 0 passes whether the beeper was called zero, one or three times. Under the new lines only 0 with one beep passes, and a silent refusal fails with a message that gives 0 as the returned value and 0 as the beep count. For the pair of faults in the numeric example, the `'.'` case now fails on its own, and the final comparison fails too, because `b.beeps` is 1 instead of 0.

The expectation of one beep for length and leading-space refusals rests on the declared contract, which makes no exception for the reason of a refusal. The numeric test already fixes the rate, since its five refusals give five beeps in total. I expect the filter to behave the same way for the other refusals, probably because they share one refusal path, although running the tests still has to confirm that. The returned value is checked as strictly as before, since the helper also demands 0, and every key, kind and text stays as it is.

The comments have to follow. The opening comment speaks of "the refusals counted here", which fits only the numeric total, so it should say that every refusal checked here calls `Beep` once. The numeric comment should no longer speak of five refusals giving five beeps, because that sum is not what the test compares any more. The other two tests need a sentence about the beep, so that the final comparison with 0 is not read as a claim that refused keys are silent.

@@ -1,7 +1,7 @@
 /*
  * Tests FilterKey, which returns the key when a field of the given kind accepts it and 0 when it
  * refuses. Negative kinds name character classes, some with a length limit, and positive kinds are
- * a maximum length. The refusals counted here call Beep once each. With the fourth argument true,
+ * a maximum length. Every refusal checked here calls Beep once. With the fourth argument true,
  * a full field no longer refuses.
  */
 #include "core/keys.h"
@@ -16,6 +16,15 @@
     int beeps = 0;
     void Beep() override { ++beeps; }
 };
+
+// Filters one key with a beeper of its own. Succeeds when the key is refused with exactly one beep.
+testing::AssertionResult RefusedWithOneBeep(int keyCode, int kind, std::string_view presentText) {
+    CountingBeeper b;
+    const int result = FilterKey(keyCode, kind, presentText, false, b);
+    if (result == 0 && b.beeps == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with " << b.beeps << " beeps, expected 0 with 1 beep";
+}
 }  // namespace
 
 // Backspace and Enter pass for every kind, unknown kinds and overlong text included, and never
@@ -30,52 +39,55 @@
 }
 
 // -1 takes digits only, -2 adds the minus, -4 the point, -5 the minus, and -6 adds * and ( but no
-// letters. The unknown kind -77 falls back to digits. The five refusals give five beeps.
+// letters. The unknown kind -77 falls back to digits. Refusals beep once, accepted keys never.
 TEST(FilterKey, NumericKinds) {
     CountingBeeper b;
     EXPECT_EQ(FilterKey('5', -1, "", false, b), '5');
-    EXPECT_EQ(FilterKey('-', -1, "", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('-', -1, ""));
     EXPECT_EQ(FilterKey('-', -2, "", false, b), '-');
-    EXPECT_EQ(FilterKey('.', -2, "", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('.', -2, ""));
     EXPECT_EQ(FilterKey('.', -4, "", false, b), '.');
-    EXPECT_EQ(FilterKey('-', -4, "", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('-', -4, ""));
     EXPECT_EQ(FilterKey('-', -5, "", false, b), '-');
     EXPECT_EQ(FilterKey('*', -6, "", false, b), '*');
     EXPECT_EQ(FilterKey('(', -6, "", false, b), '(');
-    EXPECT_EQ(FilterKey('A', -6, "", false, b), 0);
-    EXPECT_EQ(FilterKey('.', -77, "", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('A', -6, ""));
+    EXPECT_TRUE(RefusedWithOneBeep('.', -77, ""));
     EXPECT_EQ(FilterKey('7', -77, "", false, b), '7');
-    EXPECT_EQ(b.beeps, 5);
+    EXPECT_EQ(b.beeps, 0);
 }
 
 // -8 takes at most 8 characters, takes _ and no space. -32 takes # but not * and no leading space.
 // -321 refuses _ and stops at 36 characters. -322 takes * and ? even past 500.
+// Refusals beep once, accepted keys never.
 TEST(FilterKey, NameKindsAndLengths) {
     CountingBeeper b;
     EXPECT_EQ(FilterKey('_', -8, "ABC", false, b), '_');
-    EXPECT_EQ(FilterKey('A', -8, "12345678", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('A', -8, "12345678"));
     EXPECT_EQ(FilterKey('A', -8, "12345678", true, b), 'A');
-    EXPECT_EQ(FilterKey(' ', -8, "AB", false, b), 0);
-    EXPECT_EQ(FilterKey(' ', -32, "", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep(' ', -8, "AB"));
+    EXPECT_TRUE(RefusedWithOneBeep(' ', -32, ""));
     EXPECT_EQ(FilterKey(' ', -32, "A", false, b), ' ');
     EXPECT_EQ(FilterKey('#', -32, "A", false, b), '#');
-    EXPECT_EQ(FilterKey('*', -32, "A", false, b), 0);
-    EXPECT_EQ(FilterKey('_', -321, "A", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('*', -32, "A"));
+    EXPECT_TRUE(RefusedWithOneBeep('_', -321, "A"));
     EXPECT_EQ(FilterKey('X', -321, std::string(35, 'A'), false, b), 'X');
-    EXPECT_EQ(FilterKey('X', -321, std::string(36, 'A'), false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('X', -321, std::string(36, 'A')));
     EXPECT_EQ(FilterKey('*', -322, std::string(500, 'A'), false, b), '*');
     EXPECT_EQ(FilterKey('?', -322, "", false, b), '?');
+    EXPECT_EQ(b.beeps, 0);
 }
 
 // A positive kind takes ; and @ but not ~ or <. At its length it refuses unless the fourth
-// argument is true, and a leading space is refused.
+// argument is true, and a leading space is refused. Refusals beep once, accepted keys never.
 TEST(FilterKey, LengthKinds) {
     CountingBeeper b;
     EXPECT_EQ(FilterKey(';', 10, "abc", false, b), ';');
     EXPECT_EQ(FilterKey('@', 10, "abc", false, b), '@');
-    EXPECT_EQ(FilterKey('~', 10, "abc", false, b), 0);
-    EXPECT_EQ(FilterKey('<', 10, "abc", false, b), 0);
-    EXPECT_EQ(FilterKey('a', 3, "abc", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep('~', 10, "abc"));
+    EXPECT_TRUE(RefusedWithOneBeep('<', 10, "abc"));
+    EXPECT_TRUE(RefusedWithOneBeep('a', 3, "abc"));
     EXPECT_EQ(FilterKey('a', 3, "abc", true, b), 'a');
-    EXPECT_EQ(FilterKey(' ', 3, "", false, b), 0);
+    EXPECT_TRUE(RefusedWithOneBeep(' ', 3, ""));
+    EXPECT_EQ(b.beeps, 0);
 }
